The SystemLibraries test writes the same run of spaces by hand in two scripts, and GetComputerNameA is passed the matching capacity as a separate number. Give that size a single definition, so the text room and the stated capacity cannot drift apart. The scripts and expected traces must stay the same.

Two scripts in SystemLibraries need a block that a Windows function can write text into, and both get it by setting `value` to a quoted run of spaces. The length of that run can only be learned by counting characters. In the GetComputerNameA script it also has to agree with `{value: 32}`, the capacity passed in the size object. Nothing ties these together, so changing one literal leaves the other run and the number as they were.

I want one number, `kRoom`, from which both script fragments are built. `blankText` is the object whose `value` holds `kRoom` spaces, and `capacity` is the object that holds the same number in digits. A macro for the spaces, joined by literal concatenation, would remove the repetition, but the 32 would still be a separate figure to keep in step. Since `ScriptCase::script` is a `std::string`, the cases can use ordinary string concatenation, and `std::to_string` produces the digits. Both names can stay local to the test, because they serve only these two cases.

With `kRoom` at 32, `blankText` is `{value: '` followed by 32 spaces and `'}`, and `capacity` is `{value: 32}`, so the engine receives the same script text as today. If someone wants room for 64 characters, the present lines need two longer literals and a new number in the size object. With the shared definition, setting `kRoom` to 64 gives 64 spaces in both scripts and `{value: 64}` for the size.

The neighbouring literals still join correctly: adjacent string literals are concatenated before any `+` is evaluated, so each `+` has a `std::string` on at least one side. The comment above the test quotes 32, so it should refer to `kRoom` instead. No new test is needed. The existing expectations, `4 42-x` for wsprintfA and `1 true string true` for GetComputerNameA, already pin down what the two scripts must produce, and they stay as they are.

@@ -212,9 +212,13 @@
 
 #ifdef _WIN32
 // Both wsprintfA and GetComputerNameA write into the block made from `value`, so the scripts fill
-// it with spaces first to give it room. The size object works both ways: it passes the capacity,
-// 32, and receives the length of the name. SYSTEMTIME has eight shorts, hence 16 bytes.
+// it with kRoom spaces first. The size object works both ways: it passes that same capacity and
+// receives the length of the name. SYSTEMTIME has eight shorts, hence 16 bytes.
 TEST(DllCall, SystemLibraries) {
+    // One number sets both the spaces in `value` and the capacity GetComputerNameA is told.
+    constexpr std::size_t kRoom = 32;
+    const std::string blankText = "{value: '" + std::string(kRoom, ' ') + "'}";
+    const std::string capacity = "{value: " + std::to_string(kRoom) + "}";
     const ScriptCase cases[] = {
         {"dllimport 'kernel32.dll' stdcall int GetTickCount(); var t = GetTickCount(); trace(typeof t, ' ', t != 0);",
          "number true"},
@@ -224,7 +228,7 @@
          "9"},
         // A varargs function through a fixed declaration: the caller removes the arguments.
         {"dllimport 'user32.dll' cdecl int wsprintfA(char*, String, int, String);"
-         "var out = {value: '                                '}; var n = wsprintfA(out, '%d-%s', 42, 'x');"
+         "var out = " + blankText + "; var n = wsprintfA(out, '%d-%s', 42, 'x');"
          "trace(n, ' ', out.value);",
          "4 42-x"},
         {"struct { short wYear; short wMonth; short wDayOfWeek; short wDay; short wHour; short wMinute;"
@@ -234,7 +238,7 @@
          "trace(st.structSize, ' ', st.wYear > 2000, ' ', st.wMonth >= 1 && st.wMonth <= 12, ' ', st.wDay >= 1);",
          "16 true true true"},
         {"dllimport 'kernel32.dll' stdcall Boolean GetComputerNameA(char*, int*);"
-         "var name = {value: '                                '}; var size = {value: 32};"
+         "var name = " + blankText + "; var size = " + capacity + ";"
          "var ok = GetComputerNameA(name, size); trace(ok, ' ', size.value > 0, ' ', typeof name.value,"
          " ' ', name.value != '');",
          "1 true string true"},
